Names are how a panel description refers to parameter symbols, images, value lists and layers, but these tests say little about how a name resolves. A link is tried with an unknown second symbol but not with an unknown first one, and the start-up test looks up the `part15` layer but no copy past it. Please cover exact spelling, names that are asked for but do not exist, symbols registered twice, images found by name, and value lists or layers that share a name. A misspelt name in a description should not silently resolve to something else.

A panel description is mostly names pointing at other things: a `paramId` names a parameter symbol, an `imageId` names an image, a `valueList` names a list, and layers are found again by the name they were built under. The tests here touch those lookups mainly as a side effect of building something. When a check reads `f.manager->layer("none0")` and expects `nullptr`, it covers one way of asking for a name that was never built, and it asks only once.

The link cases show the gap most clearly. The last case is `"kFilter2Reso,kNoSuchSwitch"` with part 2, and the comment below says that one unknown symbol voids the whole link even though the first symbol is known. Nothing in that table puts the unknown symbol first. An implementation that checked only the second symbol would pass that case and still store a wrong linked parameter.

With concrete values, take `"kNoSuchReso,kFilter1n2AdjLink"` and part 2. A faulty parser that added the part to the failed lookup would store -1 + 2 = 1 as the linked parameter, which is a real index belonging to some other parameter. The present table has no input that would expose this. With the new case, the expected link is -1, -1, -1, so that fault fails at once.

I add a second link case, `"kfilter2reso,kFilter1n2AdjLink"`, because the header describes symbol lookup as exact and case-sensitive. A description is written by hand, so wrong capitals are the most likely slip. The comment below the table then has to say that the unknown symbol may stand on either side and that wrong case counts as unknown.

The registries deserve tests of their own rather than more side effects in the interpreter tests. `getParamByName`, `mapParamToString`, `getImageByName` and `valueList` are public and documented, so I can call them directly and expect exactly what their contracts state. Driving everything through XML would blur which step failed. I still include a small description where the point is that an element uses the resolved name.

For symbols, the test first asks for `kPartVolume` before `initParams` has run. The helper `S` reads the symbol table itself, so it already knows the index, while the manager must answer -1 and log the miss. After `initParams` the manager must give the same index as `S`, with 775 names registered, the count that the start-up test already expects.

I ask for each misspelt symbol twice. A map lookup written with `operator[]` inserts the missing key with the value 0, so a careless version could miss correctly the first time and return index 0 the second time. For `"kpartvolume"` the new test expects -1 both times and two `NOT FOUND!` lines, and the count of registered names must still be 775 afterwards.

Registering a symbol twice is the other half. `mapParamToString` keeps the first index and logs `ALREADY EXISTS!`. The test registers `kPartVolume` again with the next index and checks that the old one stays. It then registers a new symbol and builds an element that names it, alongside one that spells `kPartDetune` in lower case. The first must bind a control and the second must not.

For images I use the two tab strips, because the fixture writes them in known sizes: 200 by 40 with frames stacked, and 80 by 120 with frames side by side. That lets me check the frame layout as well as the size. An unknown name must give the empty bitmap, which has no data, is 0 by 0, and has one frame. I leave the frame counts of the two strips alone, since their sizes and layouts already tell them apart.

For value lists, the header says that a later list of a name replaces an earlier one. I declare `waves` twice with different lengths and expect only the three later texts. A menu with bounds 0 to 3 that names `waves` must then show `sine` for value 0 and `ring` for value 2. If the lists were appended instead, value 0 would not read `sine`, so the menu check separates replacing from appending.

I deliberately do not test a menu that names an unknown list. How such a menu is built probably depends on its kind and its bounds, and I would be guessing at the outcome. Asking `valueList` for an unknown name directly has a documented answer, an empty list, so that is what I check, again twice.

For layers, the existing checks already expect `inner` to be the first sublayer of `M2`. I extend that to the nested copies: `N0` and `N1` must be the second and third sublayers of `M2`, because the most recently built layer of a name is the one found. Names just outside the range, such as `M3` and `N2`, and the differently capitalised `Root` must give `nullptr`, also on a second request.

The start-up tests get the same treatment on the encrypted path. After a good panel, `waves` must hold its three texts, the last copy's menu must show `wave` for value 2, and `part` and `part16` must both be unknown although `part15` exists. After an unreadable panel, `kPartVolume` must still resolve to its index, while the `root` layer and `categoryList` must be absent. The existing checks there only count entries and read the log, so they would not notice names that resolve wrongly.

Several checks now look for the same kind of debug log line, so I add one small helper, `Reported`, next to `Bound`, that builds the `CONFIG READER:` text and counts it. The existing check on `kNoSuchSymbol` can use it without changing the text or the count of 4. Beside it I state that `kPartVolume` and `kOscillator3Volume` are never reported missing, since the latter fails on its offset and not on its symbol. No existing check is removed or weakened, and the file's opening comment should mention the registries.

@@ -1,5 +1,6 @@
-// The panel description's interpreter, its attribute parsers, and the whole start-up from encrypted
-// descriptions into a plug-in with the editor's parameters.
+// The panel description's interpreter, its attribute parsers, the registries that its names are
+// looked up in, and the whole start-up from encrypted descriptions into a plug-in with the editor's
+// parameters.
 #include <gtest/gtest.h>
 
 #include <tinyxml2.h>
@@ -44,6 +45,12 @@
 // An action alone does not count: the parameter is bound only when its action holds at least one
 // control, and a missing action reads as unbound.
 bool Bound(PanelFixture& f, int index) { return f.Action(index) && !f.Action(index)->mControls.empty(); }
+
+// How many debug log lines report this outcome for an entry of a registry. The entry is given with
+// its kind, as the log writes it: "parameter kPartPan" or "Image BG_ID_PLAIN".
+int Reported(PanelFixture& f, const std::string& entry, const std::string& outcome) {
+  return CountContaining(f.Log(), "CONFIG READER: " + entry + " " + outcome + "!");
+}
 
 }  // namespace
 
@@ -99,15 +106,100 @@
       {"kFilter2Reso", 0, {-1, -1, -1}},
       {"", 0, {-1, -1, -1}},
       {"kFilter2Reso,kNoSuchSwitch", 2, {-1, -1, -1}},
+      {"kNoSuchReso,kFilter1n2AdjLink", 2, {-1, -1, -1}},
+      {"kfilter2reso,kFilter1n2AdjLink", 0, {-1, -1, -1}},
   };
   // Case by case: with part -1 the indices stay as they are, and with part 3 both move up by 3; a
   // third number is stored as given; four pieces, one piece or empty text give all -1; and one
-  // unknown symbol voids the whole link even though the first symbol is known.
+  // unknown symbol voids the whole link whichever side it stands on, where a symbol in the wrong
+  // case counts as unknown.
   for (const Case& c : cases) {
     int link[3] = {9, 9, 9};
     f.manager->getBiDirectLinkValues(c.text, link, c.part);
     EXPECT_EQ(std::vector<int>(link, link + 3), c.link) << c.text << " part " << c.part;
   }
+}
+
+// ---- Registries ----
+
+TEST(DescriptionRegistries, AParameterSymbolKeepsItsFirstIndex) {
+  PanelFixture f;
+  UIConfigManager& m = *f.manager;
+  const int volume = S("kPartVolume");
+  // S reads the symbol table itself; the manager knows a symbol only once it is registered.
+  EXPECT_EQ(m.getParamByName("kPartVolume"), -1);
+  EXPECT_EQ(Reported(f, "parameter kPartVolume", "NOT FOUND"), 1);
+  m.initParams();
+  EXPECT_EQ(m.getParamByName("kPartVolume"), volume);
+
+  // Only the exact spelling counts. Each name is asked for twice, because a lookup that entered the
+  // name it missed would find it the second time.
+  for (const char* name : {"kpartvolume", "kPartVolume ", "PartVolume"}) {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(m.getParamByName(name), -1) << name;
+    EXPECT_EQ(Reported(f, std::string("parameter ") + name, "NOT FOUND"), 2) << name;
+  }
+  EXPECT_EQ(m.mParamNames.size(), 775u);
+
+  // A second registration is reported and changes nothing.
+  m.mapParamToString("kPartVolume", volume + 1);
+  EXPECT_EQ(m.getParamByName("kPartVolume"), volume);
+  EXPECT_EQ(Reported(f, "parameter kPartVolume", "ALREADY EXISTS"), 1);
+
+  // A new symbol can be named by a description at once; a misspelt one binds nothing.
+  m.mapParamToString("kTestOnlySymbol", volume + 5);
+  EXPECT_EQ(m.getParamByName("kTestOnlySymbol"), volume + 5);
+  Build(f, "<autooff name=\"a\" paramId=\"kTestOnlySymbol\"/><autooff name=\"b\" paramId=\"kpartdetune\"/>");
+  EXPECT_TRUE(Bound(f, volume + 5));
+  EXPECT_FALSE(Bound(f, S("kPartDetune")));
+}
+
+TEST(DescriptionRegistries, ImagesAreFoundByTheirExactName) {
+  PanelFixture f;
+  UIConfigManager& m = *f.manager;
+  m.initImages(f.gui, "");
+  // The two tab strips have test pictures of their own sizes, one with its frames stacked and one
+  // with its frames side by side.
+  const IBitmap top = m.getImageByName(f.gui, "BUTTON_TAB_TOPBAR_ID");
+  EXPECT_NE(top.mData, nullptr);
+  EXPECT_EQ(top.W, 200);
+  EXPECT_EQ(top.H, 40);
+  EXPECT_FALSE(top.mFramesAreHorizontal);
+  const IBitmap side = m.getImageByName(f.gui, "BUTTON_TAB_SIDEBAR_ID");
+  EXPECT_NE(side.mData, nullptr);
+  EXPECT_EQ(side.W, 80);
+  EXPECT_EQ(side.H, 120);
+  EXPECT_TRUE(side.mFramesAreHorizontal);
+  EXPECT_EQ(Reported(f, "Image BUTTON_TAB_TOPBAR_ID", "NOT FOUND"), 0);
+
+  // Any other name gives the empty bitmap and one log line.
+  for (const char* name : {"NO_SUCH_IMAGE", "button_tab_topbar_id"}) {
+    const IBitmap none = m.getImageByName(f.gui, name);
+    EXPECT_EQ(none.mData, nullptr) << name;
+    EXPECT_EQ(none.W, 0) << name;
+    EXPECT_EQ(none.H, 0) << name;
+    EXPECT_EQ(none.N, 1) << name;
+    EXPECT_FALSE(none.mFramesAreHorizontal) << name;
+    EXPECT_EQ(Reported(f, std::string("Image ") + name, "NOT FOUND"), 1) << name;
+  }
+}
+
+TEST(DescriptionRegistries, TheLaterValueListOfANameReplacesTheEarlier) {
+  PanelFixture f;
+  // The menu is a SysEx control, so its template must be loaded first.
+  f.WriteDescriptions("", kSysEx);
+  f.manager->readSysexValues();
+  Build(f,
+        "<valueLists><list name=\"waves\"><value>saw</value><value>pulse</value></list>"
+        "<list name=\"waves\"><value>sine</value><value>noise</value><value>ring</value></list></valueLists>"
+        "<menucontrol type=\"seMenu\" paramId=\"kOsc1Mode\" position=\"5,6,70\" valueBounds=\"0,0,3\""
+        "  valueList=\"waves\" sysexIndex=\"2\" changingByte=\"9\"/>");
+  EXPECT_EQ(f.manager->valueList("waves"), (std::vector<std::string>{"sine", "noise", "ring"}));
+  // The menu shows the later texts; had the lists been joined, value 0 would read "saw".
+  EXPECT_STREQ(f.Param(S("kOsc1Mode"))->GetDisplayText(0), "sine");
+  EXPECT_STREQ(f.Param(S("kOsc1Mode"))->GetDisplayText(2), "ring");
+  // An unknown name gives an empty list, however often it is asked for.
+  for (const char* name : {"noSuchList", "Waves", "noSuchList"})
+    EXPECT_TRUE(f.manager->valueList(name).empty()) << name;
 }
 
 // ---- Elements ----
@@ -141,7 +233,10 @@
   // log lines of each kind.
   EXPECT_EQ(log.Count("parameter symbol is not registered; nothing is bound"), 4);
   EXPECT_EQ(log.Count("is not a number; nothing is bound"), 4);
-  EXPECT_EQ(CountContaining(f.Log(), "CONFIG READER: parameter kNoSuchSymbol NOT FOUND!"), 4);
+  EXPECT_EQ(Reported(f, "parameter kNoSuchSymbol", "NOT FOUND"), 4);
+  // The registered symbols are never reported missing, not even the one whose offset is refused.
+  EXPECT_EQ(Reported(f, "parameter kPartVolume", "NOT FOUND"), 0);
+  EXPECT_EQ(Reported(f, "parameter kOscillator3Volume", "NOT FOUND"), 0);
 }
 
 TEST(Interpreter, LayersAndPartCopies) {
@@ -205,6 +300,14 @@
   EXPECT_EQ(f.manager->layer("inner"), f.manager->layer("M2")->mSubLayers[0]);
   EXPECT_EQ(f.manager->layer("M"), nullptr);
   EXPECT_EQ(f.manager->layer("none0"), nullptr);
+  // The same holds for the nested copies: N0 and N1 are those of M2, which follow its "inner".
+  ControlLayer* last = f.manager->layer("M2");
+  ASSERT_EQ(last->mSubLayers.size(), 3u);
+  EXPECT_EQ(f.manager->layer("N0"), last->mSubLayers[1]);
+  EXPECT_EQ(f.manager->layer("N1"), last->mSubLayers[2]);
+  // A copy past the last one and a name in the wrong case are unknown, also when asked for again.
+  for (const char* name : {"M3", "N2", "Root", "M3", "N2", "Root"})
+    EXPECT_EQ(f.manager->layer(name), nullptr) << name;
 }
 
 TEST(Interpreter, ControlElementsAndTheirTypes) {
@@ -441,7 +544,14 @@
 
   UIConfigManager& m = *f.manager;
   EXPECT_EQ(m.valueList("categoryList"), (std::vector<std::string>{"Off", "Lead"}));
+  EXPECT_EQ(m.valueList("waves"), (std::vector<std::string>{"saw", "pulse", "wave"}));
+  EXPECT_TRUE(m.valueList("CategoryList").empty()) << "list names are case-sensitive";
+  // The last copy's menu takes its texts from the list it names.
+  EXPECT_STREQ(f.Param(S("kOsc1Mode") + 15)->GetDisplayText(2), "wave");
   ASSERT_NE(m.layer("part15"), nullptr);
+  // The copies are part0 to part15; neither the bare name nor a seventeenth copy is a layer.
+  EXPECT_EQ(m.layer("part"), nullptr);
+  EXPECT_EQ(m.layer("part16"), nullptr);
   // A device message for part 9, page 0x70, parameter 5 finds part 9's cutoff knob.
   IControl* knob = m.mSysexKnobTable.lookup(9, 0x70, 5);
   ASSERT_NE(knob, nullptr);
@@ -501,6 +611,10 @@
     EXPECT_EQ(f.gui->NControls(), 0) << c.what;
     EXPECT_EQ(f.manager->mSysExValues.size(), 3u) << c.what;
     EXPECT_EQ(f.manager->mParamNames.size(), 775u) << c.what;
+    // The symbols resolve as usual, while the names that only a panel defines stay unknown.
+    EXPECT_EQ(f.manager->getParamByName("kPartVolume"), S("kPartVolume")) << c.what;
+    EXPECT_EQ(f.manager->layer("root"), nullptr) << c.what;
+    EXPECT_TRUE(f.manager->valueList("categoryList").empty()) << c.what;
     EXPECT_EQ(f.manager->actionCount(), 0u) << c.what;
   }
 }
